The shared-handle test follows GameManager and the enemy out of a level and stops once both handles test absent. It should also cover coming back to that level, because a handle that stays absent would leave the second visit without its referee or enemy.

GameManager::instance and NPC_Behave::instance are static, so they outlive the scene whose components they refer to. After the frame that completes the change of scene, the test expects both to be absent and GameManager::levelRuns() to be false, and there it ends. It says nothing about a later visit to scene "a". If GameManager took its handle only the first time a level is built, for example, every present check would still pass and the second visit would run without a referee.

I extend this test instead of writing a separate one, because the absent handles it has just established are exactly the starting point a return needs. Presence after the reload then means that the new level has filled the handles again. A separate test would have to register both scenes and repeat the whole departure first.

Presence alone does not say which level a handle belongs to, so the builder for "a" records the Scene it receives in a local pointer, built. I reset built to nullptr before going back, so a non-null value proves that the builder has run a second time. Comparing each component's scene with built is safer than comparing old and new component addresses, since the allocator may reuse memory. The return goes through loadScene(), which takes effect only at the end of a frame. It therefore needs one frame for the load and another for the new level to run, in case the handle is set only in start().

With the sequence "a" then "b", the present test finishes with both handles absent. With "a", "b", "a", the new lines expect both handles present and both scenes equal to built, while a GameManager handle that stayed absent would stop the test at ASSERT_TRUE(GameManager::instance). The handles are asserted before they are dereferenced, so such a failure is reported cleanly and does not crash. The enemy handle is set by the builder itself, so for that one the check mainly pins that the builder runs again and that its handle survives the load.

@@ -221,7 +221,11 @@
 TEST(SharedState, HandlesToAnUnloadedSceneTestAbsent)
 {
     Runtime rt;
-    rt.scenes().registerScene({"a", -1, [](Scene& s) {
+    // The scene that the latest run of the builder filled, to tell which visit a handle belongs
+    // to.
+    Scene* built = nullptr;
+    rt.scenes().registerScene({"a", -1, [&built](Scene& s) {
+                                   built = &s;
                                    s.createObject("GameManager").addComponent<GameManager>();
                                    // The enemy handle is set by hand, while GameManager's is not
                                    // assigned anywhere in this test: the component has to set it
@@ -242,6 +246,19 @@
     EXPECT_FALSE(GameManager::instance);
     EXPECT_FALSE(NPC_Behave::instance);
     EXPECT_FALSE(GameManager::levelRuns());
+
+    // Going back builds the level anew, and the handles left absent by the first visit have to
+    // refer to the new objects.
+    built = nullptr;
+    rt.scenes().loadScene("a");
+    // The load happens at the end of the first frame; the second is the new level's own.
+    rt.frame(1.0 / 60.0);
+    rt.frame(1.0 / 60.0);
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(GameManager::instance);
+    ASSERT_TRUE(NPC_Behave::instance);
+    EXPECT_EQ(&GameManager::instance->gameObject().scene(), built);
+    EXPECT_EQ(&NPC_Behave::instance->gameObject().scene(), built);
 }
 
 TEST(SharedState, DumpNamesEveryFieldByItsOwner)
